The code that writes a student's answer file repeats the same write loop for Windows and for POSIX, including the handling of partial writes and the message for a failed write. The caller then combines two kinds of failure in one condition and works out again which of them happened. A correction to the loop therefore has to be made twice, and only one platform's copy is compiled at a time. The loop and the choice of failure message should each exist once. Files written, error messages and the removal of a failed file must stay as they are.

Both platform variants of `NewFile` have a `write_all` with the same skeleton. Each keeps a `written` counter, loops while it is below `bytes.size()`, passes the rest of the buffer to the system, returns `system_error("the file could not be written")` when nothing was accepted, and advances the counter. Only the system call in the middle really differs between the two platforms.

That matters because any one build compiles only one of the two copies. Someone who changes the message or the handling of a partial write on Linux gets no hint from the compiler that the Windows copy has fallen behind. The bookkeeping has nothing to do with the platform, so it should not be in the platform code.

The second awkward spot is in `write_answer_file`. It calls `write_all`, then tests `written.is_error() || !file.flush_and_close()`, and inside that branch asks `written.is_error()` again to choose between the write error and a newly built flush error. The short-circuit makes this correct, but the reader has to work out that the second question really separates the two cases. Writing the bytes and flushing them form one step that either succeeds or gives one error, and the code should say so.

I will reduce each class to a `write_some` that makes one successful write and returns how many bytes the system took, with 0 meaning that it refused. On top of it goes one free function, `write_to_device`, placed after the `#endif` so that both variants of `NewFile` and `system_error` are already defined there. It runs the loop, calls `flush_and_close`, and returns a `Result<void>` carrying the matching message. The caller then has one error to test and hand on.

I considered a common base class with a virtual write, but only one `NewFile` exists in any build, so dynamic dispatch would add machinery for nothing. Merging the two classes entirely would go further than the problem requires, because creating, flushing and closing a file do differ by platform. Having `write_some` return a `Result<std::size_t>` would put the error message back into both variants, which is the repetition I want to remove. A plain count is enough, since the present code already treats zero bytes written as a failure on both sides.

The platform details have to survive the move. On Windows, `WriteFile` takes a `DWORD` length, so the limit of `1u << 30` bytes per call stays inside `write_some`. On POSIX, a write interrupted by a signal is tried again, so the `EINTR` check stays there too, as a small loop around `::write`. If the interruption came back as 0 instead, the shared loop would take it for a refusal and fail a write that succeeds today.

Take ten bytes on POSIX where `::write` accepts 4, is then interrupted, and then accepts 6. Today `written` goes from 0 to 4, the `continue` repeats the call at the same offset, and `written` reaches 10. With the new code the first `write_some` returns 4, the second retries internally and returns 6, and the shared loop ends at 10 as well. If the second call fails with a full disk instead, today's code returns the "the file could not be written" error with 4 bytes written. The new `write_some` returns 0 at that point, and `write_to_device` returns the same error.

The error must still be built before anything else can overwrite the system's error state, since `system_error` presumably reads `errno` or `GetLastError()`. In the new code, only a few comparisons and a return lie between a failed write call and `system_error`. The `std::filesystem::remove` call still comes after the error has been built, as it does now. An empty vector skips the loop in both versions and goes straight to the flush.

I am leaving one piece of ordering alone. When a write fails, `flush_and_close` is not reached, so the file is still open when `remove` runs. That is true today and remains true afterwards. Whether Windows removes the file in that state is a question of behaviour, and it should be looked at separately rather than slipped into a refactor. The comment about a removable drive being pulled moves to `write_to_device`, because that is where the flush now happens.

The signature of `write_answer_file` does not change, and its caller in the application passes the error on through `TRY`, so it receives the same values as before. The existing tests already write small files and expect errors for bad folders and names, and they should pass untouched. Partial and interrupted writes are hard to provoke through the public function, so I would not add a test only for them. Because the two variants never compile together, the change does need a build on Windows as well as on a POSIX system.

@@ -69,17 +69,13 @@
 
         Outcome outcome() const { return m_outcome; }
 
-        Result<void> write_all(std::vector<std::uint8_t> const& bytes)
-        {
-            std::size_t written = 0;
-            while (written < bytes.size()) {
-                DWORD const chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-                DWORD done = 0;
-                if (!WriteFile(m_handle, bytes.data() + written, chunk, &done, nullptr) || done == 0)
-                    return system_error("the file could not be written");
-                written += done;
-            }
-            return {};
+        // Writes as much of `data` as the system takes at once and gives that length; 0 when the
+        // system refused.
+        std::size_t write_some(std::uint8_t const* data, std::size_t size)
+        {
+            DWORD const chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+            DWORD done = 0;
+            return WriteFile(m_handle, data, chunk, &done, nullptr) ? done : 0;
         }
 
         // Through the system's cache to the device itself, then closed (a close can fail too).
@@ -132,18 +128,15 @@
 
         Outcome outcome() const { return m_outcome; }
 
-        Result<void> write_all(std::vector<std::uint8_t> const& bytes)
-        {
-            std::size_t written = 0;
-            while (written < bytes.size()) {
-                auto n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return system_error("the file could not be written");
-                written += static_cast<std::size_t>(n);
-            }
-            return {};
+        // Writes as much of `data` as the system takes at once and gives that length; 0 when the
+        // system refused. A write interrupted by a signal is tried again.
+        std::size_t write_some(std::uint8_t const* data, std::size_t size)
+        {
+            ssize_t n = 0;
+            do {
+                n = ::write(m_fd, data, size);
+            } while (n < 0 && errno == EINTR);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
         }
 
         // Through the system's cache to the device itself, then closed: closing can report a
@@ -170,6 +163,22 @@
         ::close(fd);
     }
 #endif
+
+    // Writes every byte, then flushes and closes the file: a removable drive may be pulled right
+    // after the student is told the file is there.
+    Result<void> write_to_device(NewFile& file, std::vector<std::uint8_t> const& bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            std::size_t const done = file.write_some(bytes.data() + written, bytes.size() - written);
+            if (done == 0)
+                return system_error("the file could not be written");
+            written += done;
+        }
+        if (!file.flush_and_close())
+            return system_error("the file could not be written to the device");
+        return {};
+    }
 
 }
 
@@ -221,12 +230,10 @@
             continue;
         if (file.outcome() == NewFile::Outcome::Failed)
             return system_error("the file could not be created in the chosen folder");
-        auto written = file.write_all(bytes);
-        // A removable drive may be pulled right after the student is told the file is there.
-        if (written.is_error() || !file.flush_and_close()) {
-            auto failure = written.is_error() ? written.error() : system_error("the file could not be written to the device");
+        auto written = write_to_device(file, bytes);
+        if (written.is_error()) {
             std::filesystem::remove(path, error);
-            return failure;
+            return written.release_error();
         }
         flush_folder(folder);
         return path;
